`menu.insert` can only be told where an item goes by a number. A page that wants a new entry next to one it already holds has to work out that entry's position itself, and the number is wrong as soon as the menu changes in between. Let a page give `before` or `after` with the resource id of an item in that menu, instead of `position`. A neighbour that is not directly in the menu should be refused, and so should giving more than one of the three. Calls that give only `position` must behave as they do today.

Today `add` settles the place of an item in a few lines near its end. For `Where::front` the index is 0, for `Where::back` it is `children.size()`, and for `Where::at` it reads the required integer `position` and refuses it when it is past the end. So a number is the only way for `insert` to say where an item goes.

That is awkward because, apart from the position `remove_at` takes and the page's own id that `get` searches for, everything else in this model is addressed by resource id. The children list holds ids, and a page names the menu and the item by id. A page that wants an entry just above one it already holds must turn the id into an index first. Page calls are answered asynchronously, so another insertion or removal can take effect between finding the index and using it. The number can then still be in range but point at the wrong neighbour, and in that case nothing reports it.

The shell has the children list in hand at the moment of insertion, so it is the right place to do the lookup. I let `insert` accept `before` or `after`, each holding the resource id of a direct child of the target menu. The index is computed and used within the same handler call on the interface thread, so no other menu command can come in between.

I considered a separate command for each direction, but that would widen the command table and the set of granted names for what is the same operation. I also considered resolving the page's own string id for a neighbour. `create` does not check those strings for duplicates, so the answer could be ambiguous, whereas resource ids are never reused within the process. Optional arguments on the existing command, holding resource ids, are the smaller and clearer choice.

The reading goes into a helper, `place_arg`, which answers a `std::size_t` or an error. `add` then only asks it for the index when `where` is `Where::at`. The call stands where the position was read before, ahead of `children.insert` and the write to `item->parent`. A refused neighbour therefore leaves both the menu and the item untouched, which is the promise made in the comment above `add`.

For the neighbour ids I use `optional_int_arg` with the range 1 to `max_safe_integer`. `id_arg` describes an id as a positive integer, but it has no variant for an argument that may be left out. The optional reader treats an absent or null argument as not given, so a page wrapper that always sends all three names with nulls still works. The upper bound is the largest integer a page's number holds exactly, and the lower bound makes the cast to `std::uint64_t` safe.

Existing calls need care. When neither neighbour is given, the helper reads `position` with the same `int_arg` call and the same bounds as now, and it refuses a position past the end with the same text. A call with no place at all thus still gets the error about `position`. The one difference for a call that carries a valid `position` arises when it also carries a non-null `before` or `after`. These are ignored today, and such a call is refused from now on.

I prefer refusing to a silent order of precedence. If a page sends both `before` and `after`, or a neighbour together with a position, the values may disagree, and picking one would hide the page's mistake. The check looks at which arguments are present and does not compare the places they mean, so even two that agree are refused. That keeps the rule short: exactly one of the three.

Take a menu whose children are 12, 15 and 19, and an unattached item 23. With `before` set to 15 and no `position`, the present code fails in `int_arg`, because the required `position` is missing. With the new code the lookup finds 15 at index 1, the list becomes 12, 23, 15, 19, and `show_item_added` is told index 1. With `after` set to 19 the lookup gives 2 and the result is 3, which equals the size of the list, so the item goes to the end. A `position` of 4 in the same menu is still refused as past the end.

A neighbour must be a direct child. If 40 stands inside a submenu of this menu, or does not exist at all, it is not in `children`, and the error says that the item given as `before` or `after` is not in this menu. I do not search deeper, because the item would then land in a menu other than the one the call names. Naming the inserted item as its own neighbour should fail in the same way, since an item that may be added is probably in no menu at that point. An empty menu has no valid neighbour, so only `position` 0 works there.

The lookup of an id in a children list already exists in `remove`, which runs `std::find` and compares with `children.end()`. I put it in one helper, `index_of`, which gives an index or nothing, and let `remove` use it too. Its error text stays the same, and so does the order in which `show_item_removed` runs before the erase. Each search is linear in a single menu, which is the cost `remove` pays already.

Tests should pin the resulting order for `before` on the first child and `after` on the last, since an off-by-one would show there. They should also check that a neighbour from another menu and any two of the three arguments together are refused, with the children and the item's parent unchanged afterwards. A call with a null `before` and a valid `position` should still succeed. The cases for `position` alone, past the end or missing, need no new expectations, and neither does `remove`.

@@ -103,6 +103,15 @@
     return it == s.resources.end() ? nullptr : std::get_if<MenuNode>(&it->second);
 }
 
+// The index of a direct child in its menu, or nothing when the menu does not list that id. Items
+// deeper in a submenu do not count.
+std::optional<std::size_t> index_of(const MenuNode& menu, std::uint64_t id) {
+    auto it = std::find(menu.children.begin(), menu.children.end(), id);
+    if (it == menu.children.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - menu.children.begin());
+}
+
 // Counts the parents above a node: 0 for one that is in no menu, 1 for its children. The walk ends
 // only because add refuses cycles.
 int depth_of(WebviewState& s, std::uint64_t id) {
@@ -171,9 +180,40 @@
     return create(env, args, kind);
 }
 
+// Reads where insert puts an item and answers the index it will have: "position" gives the index
+// itself, "before" and "after" give the resource id of a direct child to stand next to. The page
+// gives exactly one of the three; null counts as not given.
+Result<std::size_t> place_arg(const nlohmann::json& args, const MenuNode& menu) {
+    auto before = TRY(optional_int_arg(args, "before", 1, max_safe_integer));
+    auto after = TRY(optional_int_arg(args, "after", 1, max_safe_integer));
+    if (!before && !after) {
+        // Without a neighbour the position is required, so a call that names no place at all is
+        // told that "position" is missing.
+        auto p = TRY(int_arg(args, "position", 0, max_position));
+        // A position equal to the size is allowed and appends: in a menu of 3 items, 0 to 3 are
+        // valid and 4 is refused.
+        if (static_cast<std::size_t>(p) > menu.children.size()) {
+            return error("position " + std::to_string(p) + " is past the end of the menu (" +
+                         std::to_string(menu.children.size()) + " items)");
+        }
+        return static_cast<std::size_t>(p);
+    }
+    auto position = TRY(optional_int_arg(args, "position", 0, max_position));
+    // Two places could disagree, and choosing one of them would hide the page's mistake.
+    if (position || (before && after))
+        return error(R"(give only one of "position", "before" and "after")");
+    auto at = index_of(menu, static_cast<std::uint64_t>(before ? *before : *after));
+    if (!at) {
+        return error(std::string("the item given as \"") + (before ? "before" : "after") +
+                     "\" is not in this menu");
+    }
+    // After the last child this is the size of the menu, which appends.
+    return before ? *at : *at + 1;
+}
+
 enum class Where { front, back, at };
 
-// Shared by append, prepend and insert. All checks, the position included, come before the first
+// Shared by append, prepend and insert. All checks, the place included, come before the first
 // change, so a refused call leaves both the menu and the item as they were.
 Answer add(Env& env, const nlohmann::json& args, Where where) {
     WebviewState& s = state_of(env);
@@ -206,16 +246,8 @@
     }
     auto& children = menu->children;
     std::size_t pos = where == Where::front ? 0 : children.size();
-    if (where == Where::at) {
-        auto p = TRY(int_arg(args, "position", 0, max_position));
-        // A position equal to the size is allowed and appends: in a menu of 3 items, 0 to 3 are
-        // valid and 4 is refused.
-        if (static_cast<std::size_t>(p) > children.size()) {
-            return error("position " + std::to_string(p) + " is past the end of the menu (" +
-                         std::to_string(children.size()) + " items)");
-        }
-        pos = static_cast<std::size_t>(p);
-    }
+    if (where == Where::at)
+        pos = TRY(place_arg(args, *menu));
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(pos), item_id);
     item->parent = menu_id;
     // Called once both links are in place, with the index at which the item now stands.
@@ -229,6 +261,8 @@
 Answer prepend(Env& env, const nlohmann::json& args) {
     return add(env, args, Where::front);
 }
+// Takes "position", "before" or "after". A neighbour's id spares the page from counting, and the
+// place stays right when the menu has changed since the page last looked at it.
 Answer insert(Env& env, const nlohmann::json& args) {
     return add(env, args, Where::at);
 }
@@ -241,13 +275,13 @@
     auto* item = TRY(item_arg(s, args));
     std::uint64_t item_id = *id_arg(args, "item");
     auto& children = menu->children;
-    auto it = std::find(children.begin(), children.end(), item_id);
-    if (it == children.end())
+    auto at = index_of(*menu, item_id);
+    if (!at)
         return error("the item is not in this menu");
     // Runs while the item is still linked in both directions, the reverse of add, which links
     // first and reports afterwards. The same order holds in remove_at.
     show_item_removed(s, item_id);
-    children.erase(it);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(*at));
     item->parent = 0;
     return nullptr;
 }
